A sprite's look still depends on render states the caller happens to have on. On a device that blends, the caller's alpha test cuts away faint sprite pixels. On a device that only alpha-tests, the caller's blending mixes into the quads. Pretransformed sprites also inherit the caller's stencil test, fog and specular switch, while untransformed ones already turn these off. A sprite should come out the same whichever of these five switches the caller left on, in both vertex modes and both alpha modes. End must then restore the caller's values of them too.

The sprite promises to own its render state between Begin and End, and the recorded state blocks carry that promise. A state that is not recorded is neither set at Begin nor restored at End, so the sprite simply runs with whatever the caller had. The useful question is therefore which states still affect a sprite pixel without being in the block.

The alpha tables show the first gap. `kBlendStates` turns `D3DRS_ALPHABLENDENABLE` on and sets the blend factors and the operation, but it says nothing about `D3DRS_ALPHATESTENABLE`. `kAlphaTestStates` is the mirror image: it turns the test on with `D3DCMP_GREATEREQUAL` and 0x7F, and it says nothing about blending. `RecordStateBlock` picks exactly one of the two tables, so the switch that belongs to the other table always leaks through from the caller.

The second gap is in `kUntransformedStates`. Its comment calls the entries the vertex pipeline's states, which pretransformed vertices skip. That holds for `D3DRS_LIGHTING` and `D3DRS_DIFFUSEMATERIALSOURCE`. It does not hold for the stencil test, which is decided per pixel, and fog and the specular add are also applied to the pixel's colour. An XYZRHW quad skips transformation and lighting, yet it still goes through these steps. Because the table is only recorded when `pretransformed_` is false, such quads keep the caller's three switches.

Take a blending device and a caller that draws foliage with alpha test on, `D3DCMP_GREATEREQUAL` and a reference of 0x80. A sprite texel with alpha 0x40 and a white tint leaves stage 0 with alpha 0x40. Under the present tables the test is still on, 0x40 is below 0x80, and the pixel is dropped. Text drawn through a sprite would lose its soft edges in this way. Once `kBlendStates` also carries `D3DRS_ALPHATESTENABLE` as FALSE, the pixel reaches the blender and covers about a quarter of what lies under it.

Now take an alpha-testing device and a caller that leaves additive blending on, with both factors at one. An opaque sprite texel with red 0x80 passes the 0x7F test and is then added to a background red of 0x60, which gives 0xE0. With `D3DRS_ALPHABLENDENABLE` recorded as FALSE, the same texel replaces the background and the result is 0x80, which is what an alpha-tested sprite is meant to give.

The smallest repair would be two extra entries in the alpha tables and three entries moved to `kCommonStates`. I prefer to go a little further, because the grouping itself caused the second gap. A table whose real criterion is "untransformed mode only" invites anyone to file a pixel state there. So I sort the states by where they act: `kGeometryStates` for what both vertex modes record about geometry, `kUntransformedStates` for the lighting step alone, and `kPixelStates` for depth, stencil, fog and specular.

The recording code should follow the same split. Today the body of `RecordStateBlock` tests `pretransformed_` three times and `saved` twice, and the order of those tests hides which states are unconditional. I give the vertex half its own function, `RecordVertexStates`, which returns early for pretransformed quads. `RecordPixelStates` has no vertex mode parameter at all, so a state in its table cannot become conditional on the vertex mode by accident. The texture and stream bindings go into `RecordBindings`, which only the saved block needs.

I considered setting the extra switches directly in Begin and restoring them by hand in End. That would create a second mechanism beside the state blocks, and it would need its own storage for the caller's values. The blocks already do both jobs: an entry in a table is recorded into the saved block and into the sprite block alike, so the caller's value is captured and restored with no further code. Begin and End themselves should need no change, and neither does the class declaration, because the new functions are local to this file and take the device and the mode flags as arguments.

The two alpha tables now depend on each other, and nothing in the language says so. Someone adding a third mode or trimming an entry could reopen the leak, and it would only show with a caller that leaves the wrong switch on. A small constexpr function, `Sets`, can look a state up in a table, and two `static_assert` lines can then demand that each alpha table sets both switches. This costs nothing at run time and fails at the exact place where the mistake is made.

The factors and references of the inactive mode can stay out of the tables. With the alpha test off, `D3DRS_ALPHAFUNC` and `D3DRS_ALPHAREF` have no effect, and with blending off, `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND` and `D3DRS_BLENDOP` have none either. Recording them would only change more of the caller's state than the sprite needs.

There is a visible consequence for callers. Someone who masks pretransformed sprites with the stencil buffer by enabling it before Begin will find it off, exactly as in untransformed mode today. They can still enable it after Begin, since the block is applied only once there. End then puts these switches back to the values captured at Begin, so a value set in between no longer survives End. That matches how End treats every other recorded state, and it is the documented contract.

The order of the Set calls inside the recording changes slightly, because depth now comes with the other pixel states and the vertex states come first. That should not matter: between BeginStateBlock and EndStateBlock the calls are collected and not applied, and no state is named twice with different values within one block. The return values of the Set calls remain unchecked, for the reason the present comment gives, and I move that comment to the functions that now make the calls. The early return on a failed BeginStateBlock, and the handling of EndStateBlock with the token, keep their present form.

The transforms need care during the move. View and projection are recorded as identity in both blocks, while the world matrix belongs only in the saved block, because Begin sets the real one for the current viewport. If the sprite block recorded the world matrix as well, applying it could overwrite that matrix, depending on the order in Begin. The `saved` parameter therefore travels into `RecordVertexStates` and guards the same single call as before.

A test should turn on alpha test, blending, stencil, fog and specular before Begin, for each combination of vertex mode and alpha mode. Between Begin and End it should read the five switches back and expect the sprite's values, and after End it should find the caller's values again. A pixel check adds the proof that matters: on a blending device, a texel of alpha 0x40 drawn under a caller's test at 0x80 must change the background. A second check should confirm that the caller's world matrix, texture and stream still return after End, since those calls move to new functions.

@@ -2,6 +2,10 @@
 // content: block 0 is captured at Begin (so it holds the caller's values of
 // every state the sprite touches, plus the world matrix, texture stage 0 and
 // stream 0) and applied at End; block 1 is applied at Begin.
+//
+// The states are grouped by where they act. Pretransformed vertices skip
+// transformation and lighting, so those are recorded for untransformed quads
+// only; the pixel states reach quads of either kind and are always recorded.
 #include <iterator>
 
 #include "text/Sprite.h"
@@ -22,8 +26,8 @@
     DWORD value;
 };
 
-constexpr RenderStateValue kCommonStates[] = {
-    {D3DRS_ZENABLE, D3DZB_FALSE},
+// Geometry states recorded in both vertex modes.
+constexpr RenderStateValue kGeometryStates[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_CULLMODE, D3DCULL_NONE},
     {D3DRS_WRAP0, 0},
@@ -34,11 +38,16 @@
     {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
 };
 
-// The vertex pipeline's states, which pretransformed vertices skip.
-constexpr RenderStateValue kUntransformedStates[] = {
+// Tests and colour changes applied to each pixel, whatever the vertex mode.
+constexpr RenderStateValue kPixelStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
     {D3DRS_FOGENABLE, FALSE},
     {D3DRS_SPECULARENABLE, FALSE},
-    {D3DRS_STENCILENABLE, FALSE},
+};
+
+// The lighting step, which pretransformed vertices skip.
+constexpr RenderStateValue kUntransformedStates[] = {
     {D3DRS_LIGHTING, FALSE},
     {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
 };
@@ -63,21 +72,69 @@
     {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
 };
 
+// The two alpha modes; one table is recorded. Each sets both switches, so
+// that the caller's alpha test does not cut blended quads and the caller's
+// blending does not mix into alpha-tested ones.
 constexpr RenderStateValue kBlendStates[] = {
+    {D3DRS_ALPHATESTENABLE, FALSE},
     {D3DRS_ALPHABLENDENABLE, TRUE},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
 };
 constexpr RenderStateValue kAlphaTestStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
     {D3DRS_ALPHATESTENABLE, TRUE},
     {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
     {D3DRS_ALPHAREF, 0x7F},
 };
 
+// Whether a table sets a state.
+template <std::size_t N>
+constexpr bool Sets(const RenderStateValue (&states)[N], D3DRENDERSTATETYPE state) {
+    for (const RenderStateValue& entry : states)
+        if (entry.state == state) return true;
+    return false;
+}
+static_assert(Sets(kBlendStates, D3DRS_ALPHABLENDENABLE) && Sets(kBlendStates, D3DRS_ALPHATESTENABLE),
+              "the blend mode sets both alpha switches");
+static_assert(Sets(kAlphaTestStates, D3DRS_ALPHABLENDENABLE) && Sets(kAlphaTestStates, D3DRS_ALPHATESTENABLE),
+              "the alpha test mode sets both alpha switches");
+
 template <std::size_t N>
 void SetRenderStates(IDirect3DDevice8* device, const RenderStateValue (&states)[N]) {
     for (const RenderStateValue& entry : states) device->SetRenderState(entry.state, entry.value);
+}
+
+// The results of the Set calls below are not checked: a state the device does
+// not know is simply not part of the block.
+
+void RecordVertexStates(IDirect3DDevice8* device, bool pretransformed, bool saved) {
+    device->SetVertexShader(pretransformed ? kPretransformedFvf : kUntransformedFvf);
+    SetRenderStates(device, kGeometryStates);
+    if (pretransformed) return;
+    SetRenderStates(device, kUntransformedStates);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device->SetTransform(D3DTS_VIEW, &identity);
+    device->SetTransform(D3DTS_PROJECTION, &identity);
+    // Begin sets the world matrix itself; the saved block restores it.
+    if (saved) device->SetTransform(D3DTS_WORLD, &identity);
+}
+
+void RecordPixelStates(IDirect3DDevice8* device, bool alphaBlend) {
+    SetRenderStates(device, kPixelStates);
+    for (const StageStateValue& entry : kStageStates) device->SetTextureStageState(entry.stage, entry.type, entry.value);
+    if (alphaBlend)
+        SetRenderStates(device, kBlendStates);
+    else
+        SetRenderStates(device, kAlphaTestStates);
+}
+
+// The texture and the vertex stream, which drawing replaces.
+void RecordBindings(IDirect3DDevice8* device) {
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
 }
 
 }  // namespace
@@ -90,32 +147,15 @@
     return result;
 }
 
-// The results of the Set calls are not checked: a state the device does not
-// know is simply not part of the block.
+// Both blocks name the same render and stage states, so that End restores
+// each one Begin sets; the saved block adds what Begin and Draw set directly.
 HRESULT CSprite::RecordStateBlock(bool saved, DWORD& token) {
     IDirect3DDevice8* device = device_.Get();
     const HRESULT begun = device->BeginStateBlock();
     if (FAILED(begun)) return begun;
-    device->SetVertexShader(pretransformed_ ? kPretransformedFvf : kUntransformedFvf);
-    if (!pretransformed_) {
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        device->SetTransform(D3DTS_VIEW, &identity);
-        device->SetTransform(D3DTS_PROJECTION, &identity);
-        // Begin sets the world matrix itself; the saved block restores it.
-        if (saved) device->SetTransform(D3DTS_WORLD, &identity);
-    }
-    SetRenderStates(device, kCommonStates);
-    if (!pretransformed_) SetRenderStates(device, kUntransformedStates);
-    for (const StageStateValue& entry : kStageStates) device->SetTextureStageState(entry.stage, entry.type, entry.value);
-    if (alphaBlend_)
-        SetRenderStates(device, kBlendStates);
-    else
-        SetRenderStates(device, kAlphaTestStates);
-    if (saved) {
-        device->SetTexture(0, nullptr);
-        device->SetStreamSource(0, nullptr, 0);
-    }
+    RecordVertexStates(device, pretransformed_, saved);
+    RecordPixelStates(device, alphaBlend_);
+    if (saved) RecordBindings(device);
     DWORD recorded = 0;
     const HRESULT ended = device->EndStateBlock(&recorded);
     if (FAILED(ended)) return ended;
